The tests for the ROP table decode a list block and swap rows, but three documented behaviours of the table have no test here. These are the table a new page starts from, writing a single row, and taking a panel's reply as the stored block. A slip in any of them could put wrong masks or stale bytes into the network picture without a failure in these tests. Please cover the starting rows and block, row indexes just outside the table, and replies that are empty, one byte short, exact and one byte too long.

The table has several ways to get its contents, and the tests here follow only some of them. The decoding test fills the block by hand, calls DecodeRopListBlock and goes on to swaps, and the last test judges a list read by its outcome and its bytes. InitialRopTable, setRow and AcceptRopListReply are all declared with a precise contract in the table's header, yet none of them is called in these tests. The page's own tests probably pass through them, but a failure there would be much harder to trace back to the table.

The gap matters most for AcceptRopListReply. JudgeRopListRead answers Accept for 501 zero bytes and CommandError for 500, so the verdict is pinned down on both sides of the length limit. The function that then stores the bytes has a limit of its own, and nothing here checks it. If it took a 500-byte reply, or wrote part of a short one before refusing it, the present tests would still pass.

I want to express the expectations through the documented contract and not through guesses about the implementation. For the starting table, the contract is that the registered addresses are kept, that row 1 gets mask 255.255.255.0 and the x.x.x.1 of its own address as gateway, and that every other mask and gateway is 0, with an all-zero block. Since the three columns are plain arrays, I can compare each column whole. An array initialised with one value has zeros in its other elements, so a single comparison covers row 1 and the 24 rows that must stay 0.

As an example, I register 192.168.0.130 in row 1, 192.168.0.131 in row 2 and 10.0.0.7 in row 25. Under the present tests nothing looks at the result. With the new test, the gateway column must be 192.168.0.1 followed by zeros. A version that gave row 2 the same mask and gateway would fail, and so would one that dropped the last address. Leaving the rows between them empty also shows that an unregistered row stays empty.

For setRow, the interesting indexes are -1 and kRopRowCount, the first ones outside 0..24 on each side. I write a real row to each, read it back and expect an empty RopRow. Then I write the same row at index 7 and compare all 25 rows with a copy taken beforehand. This catches an out-of-range write that is clamped onto row 0 or row 24, which reading the bad index back would not reveal on its own. It also proves that a valid write lands in its own row and leaves the others alone. The block must not change either, because it holds what the panel sent, byte for byte.

That comparison also catches a write that blanks or moves other rows if the rows hold distinct values to begin with. The decoding test already builds such a block, where byte n holds n % 256, and the reply test needs the same bytes. I therefore move that setup into a small helper, countingTable, and let the decoding test start from it. The test still copies its own address bytes to position 150 afterwards, so what it checks is unchanged. Repeating the std::iota call in three tests would work too, but the reason for the pattern would then have to be explained three times.

For the reply I use four lengths: 0, 500, 501 and 502. Each one starts from a fresh table with a zero block and one row filled in. At 500 bytes the function must return false, and the block must still be all zero; a partial copy would show at once, because byte 1 of the reply is 1. At 501 bytes it must return true and store exactly those bytes. At 502 bytes the extra 0xEE must be ignored and the stored block must equal the first 501 bytes. The exact length is worth its own case, because a comparison that is off by one would refuse it while still accepting 502.

When the reply is refused, I also check that the filled row is still there, since the contract says that the whole table stays unchanged. When it is accepted, I check only the block. The header describes decoding as a separate step and does not say what the rows hold directly after acceptance, so a check on them would pin down something that is not promised. The counting bytes do not sum to 0 modulo 256 either, but that is fine here: the checksum belongs to the judgement, and this function is documented to refuse a reply only for being too short.

The new code names std::array, std::size_t and std::span directly, so I include their headers instead of relying on the table's header to bring them in. The production code needs no change, and the new cases should pass as long as the functions do what their declarations say. I keep to the existing style, with streamed row indexes or lengths inside the loops, so that a failure says which case broke.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +13,13 @@
 namespace {
 
 const auto ip = [](const char* text) { return parseAddress(text).value(); };
+
+// Block byte n holds n % 256, so that a row or byte taken from the wrong place shows it.
+RopTable countingTable() {
+    RopTable table;
+    std::iota(table.block.begin(), table.block.end(), std::uint8_t{0});
+    return table;
+}
 
 TEST(RopTableTest, CheckNetworkSettingJudgesEachRow) {
     // An empty row is always usable (0); otherwise the first octet is 1..223, the last 1..254, the
@@ -36,10 +46,20 @@
     }
 }
 
+TEST(RopTableTest, InitialTableGivesOnlyRowOneAMaskAndGateway) {
+    using Column = std::array<PanelAddress, kRopRowCount>;
+    Column addresses{ip("192.168.0.130"), ip("192.168.0.131")};
+    addresses.back() = ip("10.0.0.7");
+    const RopTable table = InitialRopTable(addresses);
+    EXPECT_EQ(table.address, addresses);
+    EXPECT_EQ(table.subnetMask, Column{ip("255.255.255.0")});  // the other rows are 0
+    EXPECT_EQ(table.gateway, Column{ip("192.168.0.1")});
+    EXPECT_EQ(table.block, RopListBlock{});
+}
+
 TEST(RopTableTest, DecodeAndSwapChangeWholeRowsAndKeepTheBlock) {
     using R = RopRow;
-    RopTable table;  // byte n holds n % 256, so that a row read from the wrong place shows it
-    std::iota(table.block.begin(), table.block.end(), std::uint8_t{0});
+    RopTable table = countingTable();
     std::ranges::copy(std::array<std::uint8_t, 4>{0xC0, 0xA8, 0x00, 0x82}, &table.block[150]);
     const RopListBlock block = table.block;
     DecodeRopListBlock(table);
@@ -59,6 +79,22 @@
     EXPECT_EQ(table.block, block);
 }
 
+TEST(RopTableTest, RowIndexOutsideTheTableReadsEmptyAndWritesNothing) {
+    RopTable table = countingTable();
+    DecodeRopListBlock(table);
+    const RopTable before = table;
+    const RopRow row{ip("10.0.0.7"), ip("255.0.0.0"), ip("10.0.0.1")};
+    for (const int outside : {-1, kRopRowCount}) {
+        table.setRow(outside, row);
+        EXPECT_EQ(table.row(outside), RopRow{}) << "row index " << outside;
+    }
+    table.setRow(7, row);
+    for (int i = 0; i < kRopRowCount; ++i) {
+        EXPECT_EQ(table.row(i), i == 7 ? row : before.row(i)) << "row index " << i;
+    }
+    EXPECT_EQ(table.block, before.block);
+}
+
 TEST(RopTableTest, ListReadIsJudgedByOutcomeAndBytes) {
     using enum ExchangeOutcome;
     using enum RopListReadVerdict;
@@ -75,5 +111,23 @@
     EXPECT_EQ(JudgeRopListRead(ReceiveFailed, B(501)), CommandError);
 }
 
+TEST(RopTableTest, AcceptStoresAWholeListAndRefusesAShorterReply) {
+    const RopListBlock list = countingTable().block;
+    std::vector<std::uint8_t> reply(list.begin(), list.end());
+    reply.push_back(0xEE);  // one byte more than a list holds
+    const std::span<const std::uint8_t> bytes(reply);
+    const RopRow row{ip("10.0.0.7"), ip("255.0.0.0"), ip("10.0.0.1")};
+    for (const std::size_t length : {std::size_t{0}, list.size() - 1, list.size(), reply.size()}) {
+        RopTable table;
+        table.setRow(2, row);
+        const bool whole = length >= list.size();
+        EXPECT_EQ(AcceptRopListReply(table, bytes.first(length)), whole) << length << " bytes";
+        EXPECT_EQ(table.block, whole ? list : RopListBlock{}) << length << " bytes";
+        if (!whole) {
+            EXPECT_EQ(table.row(2), row) << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trx
